Filling the simulated scanner with more than a few pages is tedious today: every sheet needs its own "sheet front=FILE" command, with fronts and backs paired by hand. I want one command, `stack FOLDER [duplex]`, that puts a folder's images in the feeder in page order, so that page2 comes before page10. With `duplex`, the images are taken two by two as front and back. Hidden files and subfolders are passed over. A missing or empty folder, or any other file that is no image, is refused with a reason, and nothing is sent.

The loop in `main` treats each argument as one command. It calls `sender.rewrite(command)`, gets one string back, tries that string on the simulator of this process and adds it to `text` with a newline. One argument is therefore always one line for the running scanner, and a sheet is the largest thing a person can ask for at once.

That is a poor fit for what the simulated feeder is for. A realistic batch has dozens of pages, and a person who has them in a folder must type a `sheet` command for each one. For two-sided paper they must also work out which file is the back of which front. A shell glob does not help, because each command has to be one quoted argument of the form `sheet front=FILE`, and a glob yields bare paths.

The simulator itself has no folder command. Its vocabulary has `sheet`, `empty-feeder`, `press` and so on, and it reads PNM and PAM only. Teaching the backend about folders would change code that tests link against, and it still could not open a PNG. The sender already resolves paths from the caller's folder and hands images to `image_io::read_file`, so it is the natural place to turn one request into many `sheet` commands. The running scanner then sees only commands that it knows already.

I keep `rewrite` as it is, one command in and one line out, and put a new member `expand` in front of it. For a command whose first word is `stack`, `expand` asks another new member, `stack`, for a list of ordinary `sheet` commands. For anything else the list holds just the command itself. Each entry then goes through `rewrite`. The alternative is to build the final lines directly from the folder, but that would need a second copy of the image check and the quoting. By producing text that a person could have typed, I get the same treatment for a stacked sheet as for a single one.

The generated commands put the path in double quotes, as in `front="scans/my page.pgm"`, because `split_words` keeps blanks inside quotes in one word. A file name that itself holds a double quote would break that, so `stack` refuses it with the sentence that a sheet's path cannot hold a double quote. The folder word cannot hold one, since `split_words` has removed the quotes by then. A line break in a file name ends up inside the generated command, and `rewrite` should refuse that, because it takes only commands of one line.

Paths need a little care. `sheet_file` resolves a value against `caller` when it is not absolute and then normalises it. The folder must be resolved by the same rule before it can be listed, so I move those two steps into `resolve` and call it from both places. The generated commands keep the folder as the person wrote it and let `sheet_file` resolve the file. A relative `caller` is thus applied once and not twice, and `stack scans` reaches the same path for a page as `sheet front=scans/page1.pgm` does.

Order matters most to the person, because a batch in the wrong order looks like a bug in the application under test. `fs::directory_iterator` promises no order, and plain string order puts `page10` before `page2`. `page_order` therefore compares runs of digits by value: it skips leading zeros, lets the shorter run come first, and compares runs of equal length digit by digit. It never converts a run to an integer, so a long timestamp in a file name cannot overflow. Names that are equal under this rule, such as `page01.pgm` and `page1.pgm`, fall back to plain string order, so the result does not depend on how the folder happens to be listed.

Take a caller folder `/work` with `scans` holding `page1.pgm`, `page2.pgm` and `page10.pgm`, all binary PGM. Today `stack scans` is tried as a single command, and the simulator has no command of that name, so it is probably refused. With `expand`, `text` receives three lines: `sheet front=/work/scans/page1.pgm`, then the same with `page2.pgm`, then with `page10.pgm`. `sheet_file` returns these paths themselves, because `is_pnm` accepts the files.

With `stack scans duplex` the same folder gives two lines. The first is `sheet front=/work/scans/page1.pgm back=/work/scans/page2.pgm`, and the second is `sheet front=/work/scans/page10.pgm`. The odd last page has no back, and the simulator treats a sheet without one as having a white back. That is what a real stack with an empty last side looks like, so I do not refuse an odd count.

What to do with files that are not images is a real choice. Skipping them silently would be friendlier to a folder with a stray text file, but a damaged scan would then vanish from the batch and the person would hunt for the missing page in the application. I pass over only names that begin with a dot and subfolders. Every other entry goes to `image_io::read_file`, whose errors name the file. A dangling link is not a directory, so it is refused there as well.

The folder itself can fail too. The iterator is built and advanced with an `std::error_code`, so a missing folder gives `cannot read /work/scan: ` followed by the system's text, not an exception. I use a separate `unknown` for the `is_directory` call, because a failure on one entry must not be taken for a failure of the listing. A folder with nothing usable in it is refused as well, since sending no line at all would look like success. A `stack` command with no folder, or with a third word other than `duplex`, is answered with its correct form.

In `main` the trial has to cover each line of the expansion. I pass the lines to `control->command` one at a time and stop at the first refusal. Trying them as one text would make the simulator count lines within the whole stack, and then the code that strips `line 1: ` would no longer match. If any line is refused, `lines` becomes the error and the existing refusal is printed with the command as the person typed it. `text` is appended to `sim.commands` only after the loop, so a refusal on the last page still sends nothing.

Commands other than `stack` give the same line as before, because `expand` hands them to `rewrite` untouched and returns its single result. An unclosed quote also still gets its answer from `rewrite`: `expand` only looks at the words when splitting succeeds. The header comment gains a description of `stack`. The help of `scripts/sim` probably needs a line of its own as well, but that is a separate file.

A test should pin down the order first, with `page1`, `page2` and `page10`, plus the pair `page01` and `page1`. It should then check the pairing with an odd number of files, and a folder name with a blank in it. On the refusal side it should cover a missing folder, an empty one and a text file among the images, and check each time that `sim.commands` is unchanged. One plain `sheet` and one `press 2` should show that single commands still yield one line each.

@@ -4,11 +4,16 @@
 // sim.conf), and every command tried on a simulator of this process first, so that a mistake is
 // answered here and not swallowed by the scanner at its next sensor read.
 // Usage: vyr_sim_send SIM_FOLDER CALLER_FOLDER COMMAND...
+// COMMAND is one of the simulator's (vyr_sane_sim/sim.hpp) or this one, answered here:
+//   stack FOLDER [duplex]   a sheet for every image of the folder, in page order (page2 before
+//                           page10); duplex: the images two by two, a front and its back
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +42,45 @@
     return read && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6' || magic[1] == '7');
 }
 
+// Whether file name `a` comes before `b` as a person counts pages: runs of digits compare by
+// their value, whatever their length, so that page2 stands before page10.
+bool page_order(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return std::isdigit(uint8_t(c)) != 0; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && digit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            if (const int c = a.compare(i, a_end - i, b, j, b_end - j); c != 0) return c < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // page01 and page1
+}
+
 struct Sender {
     fs::path sim;     // the simulated scanner's folder (Frameworks/, sane.d/)
     fs::path caller;  // where the person typed the command
 
+    // A path as the person typed it, taken from their folder.
+    fs::path resolve(const std::string& value) const {
+        const fs::path p = fs::path(value).is_absolute() ? fs::path(value) : caller / value;
+        return p.lexically_normal();
+    }
+
     // A sheet's image as a path the simulator reads: absolute, and PNM or PAM.
     tl::expected<fs::path, std::string> sheet_file(const std::string& value) const {
-        fs::path p = fs::path(value).is_absolute() ? fs::path(value) : caller / value;
-        p = p.lexically_normal();
+        const fs::path p = resolve(value);
         auto image = image_io::read_file(p);
         if (!image) return tl::unexpected(image.error().message);
         if (is_pnm(p)) return p;
@@ -86,6 +122,55 @@
         }
         return out;
     }
+
+    // The "sheet" commands a "stack" stands for. Hidden files and subfolders are passed over; any
+    // other file has to be an image (rewrite() reads it), so that no page goes missing unnoticed.
+    tl::expected<std::vector<std::string>, std::string> stack(const std::vector<std::string>& words) const {
+        const bool duplex = words.size() == 3 && words[2] == "duplex";
+        if (words.size() != 2 && !duplex)
+            return tl::unexpected(std::string("a stack is written \"stack FOLDER [duplex]\""));
+        const fs::path folder = resolve(words[1]);
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            if (name[0] == '.' || fs::is_directory(entry->path(), unknown)) continue;
+            if (name.find('"') != std::string::npos)
+                return tl::unexpected((folder / name).string() + ": a sheet's path cannot hold a double quote");
+            names.push_back(name);
+        }
+        if (ec) return tl::unexpected(fmt::format("cannot read {}: {}", folder.string(), ec.message()));
+        if (names.empty()) return tl::unexpected(folder.string() + ": the folder holds no sheets");
+        std::sort(names.begin(), names.end(), page_order);
+        std::vector<std::string> sheets;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = (fs::path(words[1]) / names[i]).string();
+            if (duplex && i % 2 == 1)
+                sheets.back() += fmt::format(" back=\"{}\"", file);
+            else
+                sheets.push_back(fmt::format("sheet front=\"{}\"", file));
+        }
+        return sheets;
+    }
+
+    // The lines the running simulator is to read for a command: one, or one for each sheet of a stack.
+    tl::expected<std::vector<std::string>, std::string> expand(const std::string& command) const {
+        std::vector<std::string> commands{command};
+        const auto words = vyr_sane_sim::split_words(command);
+        if (words && !words->empty() && (*words)[0] == "stack") {
+            auto sheets = stack(*words);
+            if (!sheets) return tl::unexpected(sheets.error());
+            commands = *sheets;
+        }
+        std::vector<std::string> lines;
+        for (const std::string& c : commands) {
+            auto line = rewrite(c);
+            if (!line) return tl::unexpected(line.error());
+            lines.push_back(*line);
+        }
+        return lines;
+    }
 };
 
 bool append(const fs::path& file, const std::string& text, std::string& error) {
@@ -122,14 +207,16 @@
     std::string text;
     for (int i = 3; i < argc; ++i) {
         const std::string command = argv[i];
-        auto line = sender.rewrite(command);
+        auto lines = sender.expand(command);
         // A simulator of this process answers for the running one: the same code, a state of its own.
-        if (line) {
-            if (auto tried = control->command(*line); !tried) line = tl::unexpected(tried.error());
-        }
-        if (!line) {
-            // "line 1: " is the simulator's count within one command.
-            std::string why = line.error();
+        if (lines) {
+            tl::expected<void, std::string> tried;
+            for (size_t k = 0; tried && k < lines->size(); ++k) tried = control->command((*lines)[k]);
+            if (!tried) lines = tl::unexpected(tried.error());
+        }
+        if (!lines) {
+            // "line 1: " is the simulator's count within one call; each line is tried by its own.
+            std::string why = lines.error();
             if (why.rfind("line 1: ", 0) == 0) why.erase(0, 8);
             while (!why.empty() && why.back() == '.') why.pop_back();
             std::fprintf(stderr, "The simulated scanner refuses \"%s\": %s. Nothing was sent.\n",
@@ -139,7 +226,7 @@
                          "scripts/sim --help lists them.\n");
             return 1;
         }
-        text += *line + "\n";
+        for (const std::string& line : *lines) text += line + "\n";
     }
     std::string error;
     if (!append(sender.sim / "sane.d" / "sim.commands", text, error)) {
